The table tests for stems, transition presets, tempo modes and automation lanes confirm that each stored key parses back to its value, but those tables say nothing about what the parser must refuse. The header promises an exact, case-sensitive, untrimmed comparison. A parser that also took a label, or a key with different case or a stray character, would still satisfy every row. Each row should also prove that its label, where it has one, and slightly altered forms of its key are refused, with failures saying which alteration got through. Otherwise sloppy stored data could be accepted unnoticed.

The four table loops check one direction of strictness only. For a stem row, the loop expects stemLabel to give row.label and parseStem to turn row.key back into row.stem. Presets, tempo modes and lanes follow the same pattern with their own parsers. Each of these expectations says that the right key is accepted, and none of them says that anything else is refused.

The contract in model/MixEnums.h is stricter than that. It says that stored keys are compared byte for byte without trimming, and that anything else gives no value. A parser that ignored case, trimmed its input or also matched the label would break that promise and still pass every one of these rows, because the exact key would keep parsing to the right value.

The comment at the top mentions texts the parsers must refuse, so there is probably also a separate test with a hand-picked list of bad inputs. I would leave such a list alone. Its weakness is that it does not follow the tables: it covers the texts someone thought of, and a row added later gets no refusal check unless its author remembers the other place. Putting the check inside the loops ties it to each key as the key is tested.

The altered forms are the same for all four enumerations, so I want one function template, expectNearMissesRefused, which takes the parser and the key. The parsers return different optional types, but has_value works on all of them, so a template parameter for the parser is enough and no wrapper is needed. Writing the altered texts out in each table would make the rows much wider and invite typing mistakes in texts whose whole point is being slightly wrong.

I settle on eight alterations: a leading space, a trailing space, a trailing newline, a capital first letter, all capitals, a missing last letter, an extra letter x, and a NUL followed by x. The spaces and the newline catch trimming, and the capitals catch case folding. The missing and the extra letter catch prefix matching in either direction. The NUL form catches a comparison that goes through a C string and stops early. It has to be built by appending the character '\0' to a std::string, since a plain literal passed as const char* would end at the NUL.

Labels need a separate expectation, because they cannot be derived from the key. For the key "bassSwap" the capitalised form is "BassSwap", while the label is "Bass swap" with a space and a small s. Stems, presets and lanes therefore each get an EXPECT_FALSE on the parsed row.label. Tempo modes have only a key, so their loop gets the altered keys and nothing more.

Take the stem row with key "vocals" and label "Vox". Today the loop parses "vocals" once, expects Stem::vocals and moves on. With the change it also expects no value for "Vox", then for " vocals", "vocals ", "vocals" with a newline, "Vocals", "VOCALS", "vocal", "vocalsx", and "vocals" followed by a NUL and x. For the tempo key "hold", the present check is that it gives TempoMode::hold, and the new ones include refusing "Hold", "hol" and "holdx".

The main risk is an altered key that happens to be another valid key of the same enumeration, which would make a correct parser fail. The short keys are the ones to look at: "cut" becomes "cu" and "cutx", and "pan" becomes "pa" and "panx", none of which is a key. The keys start with a small letter, so capitalising always changes them, and they are not empty, so taking the first character and dropping the last one is safe. For a one-word label other than "Vox", such as "Pan", the label and the capitalised key coincide. That repeats one cheap check, which I prefer to a special case.

When a check fails, the message must show which row and which alteration caused it. The preset and tempo loops already open a SCOPED_TRACE with row.key, and the other two probably do the same. The helper adds a second trace with a short description such as "trailing newline". A description serves better than the text itself here, because a stray space or a NUL is hard to see in output.

Apart from the helper, the file needs cctype for std::toupper, and I include string as well because the helper builds std::string values directly. The existing expectations stay as they are, and the acceptance check next to each new call matters: a parser that refused everything would pass the refusals alone, but it would fail on the key. Since the header already states the exact comparison, the parsers themselves should need no change.

@@ -3,6 +3,9 @@
 #include "model/MixEnums.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace tarnwick;
 
@@ -18,6 +21,40 @@
 {
     return static_cast<Enum> (value);
 }
+
+// Checks that the parser refuses texts that differ from a valid key by one small alteration. The
+// callers check that the key itself parses, so a parser that refuses everything fails there.
+template <typename Parser>
+void expectNearMissesRefused (Parser parse, const std::string& key)
+{
+    struct NearMiss
+    {
+        const char* alteration;
+        std::string text;
+    };
+    std::string allCapitals = key;
+    for (char& letter : allCapitals)
+        letter = static_cast<char> (std::toupper (static_cast<unsigned char> (letter)));
+    std::string capitalised = key;
+    capitalised.front() = allCapitals.front();
+    // The NUL is appended as a character, so the string goes on behind it. A comparison that stops
+    // at the NUL would take this text for the key.
+    const std::string withNul = key + '\0' + "x";
+    const NearMiss nearMisses[] = {{"leading space", " " + key},
+                                   {"trailing space", key + " "},
+                                   {"trailing newline", key + "\n"},
+                                   {"capital first letter", capitalised},
+                                   {"all capitals", allCapitals},
+                                   {"last letter missing", key.substr (0, key.size() - 1)},
+                                   {"extra letter", key + "x"},
+                                   {"NUL and a letter behind it", withNul}};
+    for (const auto& nearMiss : nearMisses)
+    {
+        // The description is traced and not the text, whose spaces and NUL are hard to see.
+        SCOPED_TRACE (nearMiss.alteration);
+        EXPECT_FALSE (parse (nearMiss.text).has_value());
+    }
+}
 } // namespace
 
 TEST (MixEnums, EveryStemHasItsKeyAndLabelAndParsesBackFromItsKey)
@@ -41,6 +78,9 @@
         // The parser returns an optional, and an empty one never equals a value, so a refused key
         // fails here as well as a wrong match.
         EXPECT_EQ (parseStem (row.key), row.stem);
+        // The label is for the screen only, even where it differs from the key just by its capital.
+        EXPECT_FALSE (parseStem (row.label).has_value());
+        expectNearMissesRefused (parseStem, row.key);
     }
 }
 
@@ -64,6 +104,9 @@
         EXPECT_EQ (transitionPresetKey (row.preset), row.key);
         EXPECT_EQ (transitionPresetLabel (row.preset), row.label);
         EXPECT_EQ (parseTransitionPreset (row.key), row.preset);
+        // A label of two words is no near miss of its key: it has a space and a small second word.
+        EXPECT_FALSE (parseTransitionPreset (row.label).has_value());
+        expectNearMissesRefused (parseTransitionPreset, row.key);
     }
 }
 
@@ -80,6 +123,8 @@
         SCOPED_TRACE (row.key);
         EXPECT_EQ (tempoModeKey (row.mode), row.key);
         EXPECT_EQ (parseTempoMode (row.key), row.mode);
+        // Tempo modes have no label, so only the altered keys are left to refuse.
+        expectNearMissesRefused (parseTempoMode, row.key);
     }
 }
 
@@ -105,6 +150,8 @@
         EXPECT_EQ (automationLaneLabel (row.lane), row.label);
         EXPECT_EQ (defaultLaneValue (row.lane), row.defaultValue);
         EXPECT_EQ (parseAutomationLane (row.key), row.lane);
+        EXPECT_FALSE (parseAutomationLane (row.label).has_value());
+        expectNearMissesRefused (parseAutomationLane, row.key);
     }
 }
 
